The shine on the colour shop and store buttons should run from the button's left edge to its right edge and show only while it moves. Today the sweep is right only when the shine's horizontal anchors and pivot are centred. A shine anchored to the left side of its button starts outside the button and stops short of the right edge. A shine image authored as visible also sits still on its button from the moment the menu wakes until the first sweep. Make the sweep follow the button's edges for any horizontal anchors and pivot, and keep both shines invisible until their first sweep.

Shine works out half of the free width between the shine and its parent, places the shine at anchored x = -half, and tweens it to half. That treats x = 0 as the middle of the parent. However, the anchored position in RectTransform is the offset of the pivot from the anchor point, and the anchor point is the spot between anchorMin and anchorMax picked by the pivot. So x = 0 means the middle only when the anchor point is the parent's centre and the pivot is the shine's own centre. Other layouts generally get a sweep of the right length in the wrong place.

The numbers already used in the comment show this well. With a 60 wide shine in a 300 wide parent, centred anchors and a centred pivot, the sweep runs from -120 to 120, which is correct. If the same shine has both anchors at x = 0, those values are measured from the parent's left edge. The shine's centre then starts 120 units outside the button and stops at 120, so its right edge reaches only 150 of 300. The correct range for this layout is 30 to 270.

The second problem is the resting state. The tween's OnKill callback sets the alpha to 0, so the shine is hidden after a sweep, but Awake only finds the image and starts ShineLoop. The loop waits kShineFirstDelay, which is 0.5 seconds, before it calls UIShineAnim for the first time. A shine whose image is authored with a visible alpha, and white is the default colour of a Graphic, stays on the button for that time. This contradicts the rule that the shine shows only while it moves.

For the geometry I first compute the anchored x at which the shine's centre lies on the parent's centre. The anchor fraction is anchorMin.x plus the anchor span times pivot.x. The middle is then (0.5 - anchor) times the parent width, plus (pivot - 0.5) times the shine width, and the sweep runs from middle - half to middle + half. For the left-anchored example the middle is 150 and half is 120, which gives 30 and 270. With the pivot at x = 0 as well, the middle is 120 and the range is 0 to 240, which again lines up the edges. In the centred layout both terms are zero, so the range remains -120 to 120.

I could instead force the anchors and the pivot to the centre before each sweep. That would rewrite an authored layout from an animation, and a stretched shine would change its width when its anchors moved. Reading the layout is gentler, and a stretched shine needs no special branch, because rect() already reports the actual width and the anchor fraction interpolates across the span. The calculation is pure arithmetic on two boxes, so it fits beside the other small helper in the anonymous namespace and needs no change to the class.

Keeping the clamp on half matters. A shine wider than its parent still gets half = 0, so both ends are the same point. That point is now the middle of the parent for off-centre layouts too, whereas the present lines leave such a shine at anchored x = 0, wherever its anchor happens to be. The vertical position is still read from the shine itself and written back unchanged.

For the resting state, Awake sets the alpha of both images to 0 just before it starts the loop. It has to come after the lookup of the colour shop button's first child, otherwise that image could be missed. Either image may be null, so the small hiding helper accepts null, and OnKill can use the same helper with the result of its weak reference. The start of a sweep still sets the alpha to 0.6, so hiding the images early does not dim a sweep.

A test should pin the first and last anchored x for the centred layout at -120 and 120, and for the left-anchored layout at 30 and 270. An off-centre pivot and a shine wider than its parent are worth one case each. Another case should wake the panel with both images visible, expect alpha 0 before the first delay has passed, 0.6 during a sweep and 0 after it. Callers notice only the early hiding and the corrected positions.

@@ -31,6 +31,33 @@
 namespace {
 void SetHapticsEnabled(bool on) {
     if (auto* haptics = HapticHelper::Service()) haptics->SetHapticsEnabled(on);
+}
+
+void HideShine(engine::Image* shine) {
+    if (shine) shine->SetAlpha(0.0f);
+}
+
+// The anchored x positions between which a shine crosses its parent.
+struct SweepRange {
+    float from;
+    float to;
+};
+
+// The range that takes the shine from the parent's left edge to its right edge. An anchored position
+// is the offset of the pivot from the anchor point, so x = 0 is the middle of the parent only when
+// the anchors and the pivot are centred; `middle` corrects for every other layout.
+SweepRange ShineSweep(const engine::RectTransform& shine, const engine::RectTransform& parent) {
+    const float parentWidth = parent.rect().width;
+    const float width = shine.rect().width;
+    const float pivot = shine.pivot().x;
+    const float anchorMin = shine.anchorMin().x;
+    const float anchor = anchorMin + (shine.anchorMax().x - anchorMin) * pivot;
+    const float middle = (0.5f - anchor) * parentWidth + (pivot - 0.5f) * width;
+    // Half the free width lies on either side of the middle: a centred 60 wide shine in a 300 wide
+    // parent runs from x = -120 to 120, one anchored to the left edge from 30 to 270. A shine wider
+    // than its parent gets 0 and stays in the middle.
+    const float half = std::max(0.0f, (parentWidth - width) * 0.5f);
+    return {middle - half, middle + half};
 }
 }  // namespace
 
@@ -51,6 +78,10 @@
     // child count is checked before that child is read.
     if (!colorShopShine && colorShopButton && colorShopButton->transform().childCount() > 0)
         colorShopShine = colorShopButton->transform().GetChild(0)->gameObject()->GetComponent<engine::Image>();
+    // The loop waits before its first sweep, and a shine must not rest visibly on its button until
+    // then.
+    HideShine(colorShopShine);
+    HideShine(storeShine);
     engine::StartRoutine(*this, ShineLoop());
 
     if (settingsPopup) {
@@ -101,23 +132,19 @@
     auto* rt = shine->rectTransform();
     auto* parent = rt ? rt->parentRect() : nullptr;
     if (!rt || !parent) return;
-    // Half the free width is the end point on either side: a 60 wide shine in a 300 wide parent
-    // runs from x = -120 to 120. A shine wider than its parent gets 0 and stays in the middle.
-    const float half = std::max(0.0f, (parent->rect().width - rt->rect().width) * 0.5f);
+    const SweepRange sweep = ShineSweep(*rt, *parent);
     engine::WeakRef<engine::RectTransform> target(rt);
     engine::WeakRef<engine::Image> image(shine);
-    rt->SetAnchoredPosition({-half, rt->anchoredPosition().y});
+    rt->SetAnchoredPosition({sweep.from, rt->anchoredPosition().y});
     shine->SetAlpha(0.6f);
     engine::TweenManager::To([target] { return target ? target->anchoredPosition().x : 0.0f; },
                              [target](float x) {
                                  if (target) target->SetAnchoredPosition({x, target->anchoredPosition().y});
                              },
-                             half, kShineDuration)
+                             sweep.to, kShineDuration)
         .WithEase(engine::Ease::Linear)
         .WithGuard(rt->LifeToken())
-        .OnKill([image] {
-            if (auto* i = image.get()) i->SetAlpha(0.0f);
-        });
+        .OnKill([image] { HideShine(image.get()); });
 }
 
 void MenuPanel::UpdatePremiumLevelLabel() {
